Some mixer tests clean up after themselves only when they run to their last line. If a step in the voice limit test fails, the system that the fixture made is never released. If the device test stops early, SDL's audio thread can keep calling into a capture object that no longer exists. The repeatability test crashes instead of failing when its second system cannot be made. We want these tests to release what they make wherever they end, so that one failure stays one readable failure. The device test should also confirm that the capture hook goes quiet after release.

The trouble lies in how these tests own their sound systems. A gtest ASSERT returns from the function it stands in, so anything that cleans up on the last line of a test is skipped when an assertion above it fails. Several tests here put their cleanup on exactly that last line. While everything passes this does no harm, but it makes the first real failure harder to read.

OverTheVoiceLimitTheLoudestAreHeard shows it most clearly. It makes a second system, swaps it into m_system, and keeps the fixture's own system in the local variable twoVoices. The two closing statements release the second system and put the first one back. Between the swap and those statements, the loop over gains holds an ASSERT_EQ on SetInstanceParameter.

Suppose that assertion fails for the first gain, 0.25. The test returns at once, with m_system pointing at the two-voice system. TearDown releases whatever m_system holds, so that system is freed, but the fixture's own system was known only to twoVoices and is lost. With the new lines, the fixture's system is already released before the two-voice one is made, so the same failure leaves one system, in m_system, and TearDown frees it.

ALeftHandedFrameSwapsTheSides uses the same swap. Nothing in its body between the swap and the restore returns early today, because the assertion inside Place leaves only Place. It still carries the pattern, and one added ASSERT would bring the same leak. Both tests also finish with m_mixer pointing into a system that has just been released, which is a trap for anyone who appends another Render at the end.

The repeatability test has a different weakness. It releases the system, assigns the result of MakeSystem to m_system and calls GetMixer on it without looking. MakeSystem returns null when creation or initialisation fails, so in that case the test dereferences a null pointer and probably takes the whole test program down. A failed assertion is what we want there.

All three tests need the same thing: a system with certain settings in place of the current one. None of them needs two systems at the same time. I therefore add one fixture helper, ReplaceSystem, which releases the current system, makes the new one and fetches its mixer. After that m_system is the sole owner throughout, and the release in TearDown covers every way out of the test. The long comment explaining which variable holds which system is no longer needed.

I considered keeping the swap and adding a scope guard that restores the original pointer. That would plug the leak, but it keeps two live systems and the bookkeeping between them for no benefit. The repeatability test already releases first and creates afterwards, so the file itself points to the simpler order.

The order inside the helper matters when creation fails. MakeSystem's result goes straight into m_system, so a failure leaves null there rather than a pointer to a deleted system, and the fixture's TearDown checks for null before releasing. I also clear m_mixer before the attempt, because it pointed into the system that has just gone. On success it is fetched again, and that call is checked too.

An ASSERT in a helper ends only the helper, so a plain call would let the test run on with a null system. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Handles belong to the system that gave them out, so ReplaceSystem has to come before a test loads anything it means to use. All three callers do that: the first two replace the system at the top, and the script loads its own bank on each run.

The device test has the most serious case. The hook receives a plain pointer to capture, a local variable, and the system is released only by the last statement. If an assertion fails once the device is running, the function returns and capture is destroyed, while the system is still alive and its audio thread still calls the hook. That thread then writes to a counter and signals an event in dead stack memory, possibly during some later test.

I give the system an owner with automatic lifetime, a std::unique_ptr whose deleter calls Release, since the class can only be deleted through that call. The deleter also checks that Release returns kOk, so the existing check survives and now applies on early exits as well. Declaration order does the rest: capture is declared before the owner, locals are destroyed in reverse order, and so the system stops before capture goes away.

Making capture static would also avoid the dangling pointer, but the leaked device would keep running into the tests that follow. Removing the hook on the way out is no better, because the device thread reads the hook without a lock and it may be replaced only before output starts or while rendering is manual. Stopping the device by releasing the system is the sound way to end the calls.

That makes the device test rely on Release really silencing the hook, so I pin this down. The test resets the owner while the loop is still playing, reads loudFrames, sleeps for 100 milliseconds and reads it again. A buffer lasts about 21 milliseconds, so a device that kept running would call back several times in that span and raise the count. Release is documented to stop output, so the two readings should be equal, and a tenth of a second is a modest price.

The levels the tests expect stay as they are. The voice limit test still expects 0.75 on both sides from the gains 1 and 0.5, and the left-handed test still expects 0.5 on the left and silence on the right for a sound at +X. The failure paths cannot be exercised without deliberately breaking a test, so I would check them by temporarily forcing an assertion in the gains loop and one after the device starts, and confirming that each gives a single clean failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 
@@ -49,6 +50,21 @@
         // The counter gives each load its own file: tone0.bank, then tone1.bank. The event is
         // taken by its position in the new bank, because two loads may share a path.
         return Events(Load(writer, "tone" + std::to_string(m_banks++) + ".bank"))[0];
+    }
+
+    // Puts a fresh system in place of the current one, for a test that needs other settings or a
+    // clean start. The old system is released first, so m_system owns the only one and TearDown
+    // releases it wherever the test ends. Handles from the old system are of no use afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends this function only.
+    void ReplaceSystem(int voices, uint32_t mixerFlags)
+    {
+        EXPECT_EQ(m_system->Release(), Result::kOk);
+        // The mixer went with its system.
+        m_mixer = nullptr;
+        // Null when it fails, which TearDown allows for.
+        m_system = MakeSystem(voices, mixerFlags);
+        ASSERT_NE(m_system, nullptr);
+        ASSERT_EQ(m_system->GetMixer(&m_mixer), Result::kOk);
     }
 
     void SetListener(const Vector3& position)
@@ -253,13 +269,8 @@
 
 TEST_F(MixerTest, ALeftHandedFrameSwapsTheSides)
 {
-    audio::SoundSystem* leftHanded = MakeSystem(32, 0);
-    ASSERT_NE(leftHanded, nullptr);
-    // From here m_system is the left-handed system and the variable leftHanded holds the fixture's
-    // own, which goes back at the end for TearDown to release. The mixer must be fetched again
-    // because Render uses m_mixer, not m_system.
-    std::swap(leftHanded, m_system);
-    m_system->GetMixer(&m_mixer);
+    // Without kMixerRightHanded the frame is left-handed.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(32, 0));
     BankEventDesc event;
     event.oneShot = false;
     event.is3D = true;
@@ -267,8 +278,6 @@
     // Within the minimum distance, on the +X side.
     Place(instance, Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_TRUE(Steady(Render(64), 0, 64, 0.5f, 0.0f));
-    m_system->Release();
-    m_system = leftHanded;
 }
 
 TEST_F(MixerTest, SoundsAreResampledToTheOutputRate)
@@ -323,10 +332,7 @@
 
 TEST_F(MixerTest, OverTheVoiceLimitTheLoudestAreHeard)
 {
-    audio::SoundSystem* twoVoices = MakeSystem(2, audio::kMixerRightHanded);
-    ASSERT_NE(twoVoices, nullptr);
-    std::swap(twoVoices, m_system);
-    m_system->GetMixer(&m_mixer);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(2, audio::kMixerRightHanded));
     BankEventDesc event;
     event.oneShot = false;
     event.parameters = {{"gain", 0.0f, 1.0f, 1.0f, BankWriter::kRoleVolume}};
@@ -340,8 +346,6 @@
     // The gains 1 and 0.5 are heard: 0.5 * 1.5 = 0.75. All three would give 0.875, and the first
     // two started would give 0.625.
     EXPECT_TRUE(Steady(Render(64), 0, 64, 0.75f, 0.75f));
-    m_system->Release();
-    m_system = twoVoices;
 }
 
 TEST_F(MixerTest, TheSameScriptRendersTheSameSamples)
@@ -368,9 +372,7 @@
     std::vector<float> once = script();
     // The second run needs a fresh system: instance b is never stopped and would still sound in
     // the old one.
-    m_system->Release();
-    m_system = MakeSystem(32, audio::kMixerRightHanded);
-    m_system->GetMixer(&m_mixer);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(32, audio::kMixerRightHanded));
     EXPECT_EQ(script(), once);
 }
 
@@ -382,16 +384,31 @@
     WaitEvent heard;
 };
 
+// A system is deleted through Release, which also stops its device. The result is checked here so
+// that it counts on every way out of the test.
+struct SystemReleaser
+{
+    void operator()(audio::SoundSystem* system) const
+    {
+        EXPECT_EQ(system->Release(), Result::kOk);
+    }
+};
+
+using OwnedSystem = std::unique_ptr<audio::SoundSystem, SystemReleaser>;
+
 TEST(MixerDeviceTest, DeviceOutputPullsFramesThroughSDLAudio)
 {
     // The dummy driver needs no sound hardware. SDL reads the hint when its audio starts, so it
     // must be set before Initialize.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    audio::SoundSystem* system = nullptr;
-    ASSERT_EQ(audio::SoundSystem::Create(audio::kInterfaceVersion, &system), Result::kOk);
+    // Declared before the system, and so destroyed after it: when an assertion ends the test
+    // early, the device has stopped before capture goes away.
+    Capture capture;
+    audio::SoundSystem* created = nullptr;
+    ASSERT_EQ(audio::SoundSystem::Create(audio::kInterfaceVersion, &created), Result::kOk);
+    OwnedSystem system(created);
     audio::Mixer* mixer = nullptr;
     system->GetMixer(&mixer);
-    Capture capture;
     // Installed before Initialize, so that it is in place when the device starts. The hook keeps a
     // plain pointer to capture, which must stay alive for as long as the device can call it.
     mixer->SetCaptureHook(
@@ -439,7 +456,15 @@
     // as soon as the sound has come through.
     EXPECT_TRUE(capture.heard.Wait(5000));
     EXPECT_GT(capture.loudFrames.load(), 0);
-    EXPECT_EQ(system->Release(), Result::kOk);
+
+    // Releases the system while the loop is still playing, so a device that kept running would
+    // go on counting loud frames. The hook must be quiet from here on, or capture could not be
+    // destroyed safely.
+    system.reset();
+    const int atRelease = capture.loudFrames.load();
+    // Long enough for several buffers of about 21 ms.
+    Thread::Sleep(100);
+    EXPECT_EQ(capture.loudFrames.load(), atRelease);
 }
 
 } // namespace
